The iCalendar import fuzz target builds schedule lines only with the locations in them, so an import that leaves the locations out is never fuzzed. It should get checks of its own: the same days and times as with locations, well-formed lines, and a clean merge into a file that already holds the located lines. A fault in that setting would otherwise go unnoticed.

The target calls ics::scheduleLines with withLocation set to true, and what it checks afterwards, up to the second merge into merged.bytes, rests on those lines. The parameter has another value, false, which the target never passes. Whatever scheduleLines does differently for it, such as filling the TextTally from the summary alone or writing a line whose text is empty because only a location was given, is therefore out of the fuzzer's reach.

One way would be to let a byte of the input choose the value, but the input is a plain calendar file, and a selector byte would change the meaning of every corpus file. It would also show only one setting per input. Running both settings on the same occurrences is better, because the located lines then serve as a reference. The header gives bytes 1-10 to the date, byte 11 to a blank and bytes 12-17 to the time field, and the summary starts at byte 18. The location should thus have no influence on the first 17 bytes or on the number of lines. I put this into a helper, checkWithoutLocation, which runs last, once the located lines and their merge have passed.

Take an event on 5 March 2026 at 09:30 in the shown zone, with the summary "Dentist" and a location. Today only its located line is built, beginning with "2026/03/05 09:30 ". With the helper, the line "2026/03/05 09:30 Dentist" is built too, must pass checkLine, and must agree with the located one in those 17 bytes. As the two texts differ, merging it into merged.bytes gives added 1 and alreadyThere 0. If the event has no location, the two lines are probably identical, and the merge gives added 0 and alreadyThere 1. The sum is 1 either way, so I check the sum and not the separate counts.

The second merge goes into the file that already holds the located lines, because that is what a user gets who imports once with locations and then again without them. Four things must hold there: every line is added or already there, the Ctrl-Z stays last, repeating the merge changes nothing, and merging the located lines once more adds none. The last one follows from the merge contract, which keeps every existing line and adds no line that the file already holds, and it also covers duplicates, since a line wanted twice is there twice.

I do not compare the two replaced counts. Fewer characters should become 〓 without the location, but broken UTF-8 at the end of a summary might be counted differently when nothing follows it, and the headers promise nothing about that. I also leave out a separate date-order check, because equal first 17 bytes, line by line, carry over the order of the located lines. When text.replaced is above zero, firstOccurrence still has to be a valid index of an occurrence with a line number, so the helper checks that for its own tally.

@@ -38,6 +38,32 @@
     for (const char c : line) check(c != '\r' && c != '\n', "no line break inside a line");
 }
 
+// The same occurrences without their locations, imported into the file that already holds the
+// located lines: only the text behind the time field may differ.
+void checkWithoutLocation(const std::vector<ics::Occurrence>& occurrences, const ics::DayWindow& window,
+                          const std::vector<std::string>& located, std::string_view file) {
+    ics::TextTally text;
+    const std::vector<std::string> lines = ics::scheduleLines(occurrences, window, false, text);
+    if (text.replaced > 0) {
+        check(text.firstOccurrence < occurrences.size(), "without locations: the first 〓 names an occurrence");
+        check(occurrences[text.firstOccurrence].line > 0, "without locations: and its event's line");
+    }
+    check(lines.size() == located.size(), "as many lines without the locations as with them");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        checkLine(lines[i], window);
+        // The date, the blank and the time field; equal ones also carry over the order of the
+        // located lines.
+        check(lines[i].compare(0, 17, located[i], 0, 17) == 0, "the same date and time without the location");
+    }
+    const ics::MergedFile merged = ics::mergeScheduleLines(file, lines);
+    // A line of an event that has no location may be in the file already, so only the sum is known.
+    check(merged.added + merged.alreadyThere == lines.size(), "without locations: every line added or already there");
+    check(merged.bytes.ends_with("\x1A"), "without locations: the Ctrl-Z stays at the end");
+    const ics::MergedFile again = ics::mergeScheduleLines(merged.bytes, lines);
+    check(again.added == 0 && again.bytes == merged.bytes, "without locations: a second merge adds nothing");
+    check(ics::mergeScheduleLines(merged.bytes, located).added == 0, "the located lines are all still there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +83,7 @@
     }
     if (ics::countDaysInWindow(occurrences, settings.window) > ics::mostScheduleLines) return 0;
     ics::TextTally text;
+    // With the locations; checkWithoutLocation below compares the lines without them to these.
     const std::vector<std::string> lines = ics::scheduleLines(occurrences, settings.window, true, text);
     // firstOccurrence is an index into occurrences and is looked at only when something was
     // replaced.
@@ -89,5 +116,6 @@
     }
     const ics::MergedFile again = ics::mergeScheduleLines(merged.bytes, lines);
     check(again.added == 0 && again.bytes == merged.bytes, "a second merge adds nothing");
+    checkWithoutLocation(occurrences, settings.window, lines, merged.bytes);
     return 0;
 }
